The phase map takes bad input without saying so. A point list from a damaged preset or saved state is cut, clamped, given default ratios and sorted in silence, and an empty list is ignored. An unknown map mode or a non-finite depth leaves no trace either. Someone asking why an operator sounds wrong cannot tell what was altered. We want log lines that name the operator and say what was mended or is suspect, including points that do not span the whole map. Sound, stored points and ratios must stay as they are, and a sound list stays silent.

setDragPoints is forgiving by design. It limits the list to N points, pushes both coordinates through clampUnit, substitutes 1.0f for a ratio that is absent, non-finite or not above zero, and stable-sorts the entries by x. All of that is right for input that may come from a damaged file, but nothing records that it happened. Once the list is stored, the mended version is all that remains, so the evidence is gone by the time somebody looks at the curve.

The two smaller setters have the same gap. setPhaseMapMode handles 0, 1 and 2 on the template operator, while any other value is kept in mapMode and matches no branch. The operator tests already pass 3, so this must remain legal and must not become an assertion. setPhaseMapDepth stores whatever float it gets and hands it to the ramp, and a NaN is hard to trace from there: LinearRamp works out its step from current, so one bad target can also spoil later ramps.

I report these cases and change none of the results. Rejecting a bad list or forcing the mode back to 0 would be a behaviour change, and existing presets may depend on the lenient path. A jassert would stop a debug build on input that the code deliberately accepts, and would say nothing in a release build, which is where a damaged preset is most likely to turn up. juce::Logger::writeToLog suits better: the class already builds on JUCE, and an application that installs a logger gets the lines in its own log.

Where to log matters more than how. Building a juce::String allocates, and the map's build and crossfade steps are probably driven by the render loop, so they get no logging. setDragPoints already allocates several vectors before it takes any lock, so extra strings there introduce no new kind of cost. I also write its messages before takeOwedSteps and before tableLock is taken, so a slow log file never lengthens the time that the lock is held.

For the list I gather counts in a small struct while the loop runs and write one line at the end. A line per point would be unreadable for a list of hundreds of damaged points. The struct separates dropped points, clamped points, missing ratios and replaced ratios, because they point to different causes: missing ratios suggest a truncated or older file, while a zero or NaN ratio suggests corrupted values. Its description is empty when nothing was mended, and an empty description writes nothing.

Take the points (0, 0), (1.2, 0.5), (0.5, 1) with the ratios 1 and 0. Today they are stored as (0, 0), (0.5, 1), (1, 0.5) with three ratios of 1, and no one is told. With the new lines the stored result is identical, and for operator 2 the log reads "Phase map of operator 2: point list mended: points clamped: 1, ratios missing: 1, ratios replaced: 1, reordered by x". The third point has no ratio at all, so it counts as missing and not as replaced.

A list can also be well formed and still be suspect. The build most likely fills just the entries that lie between the first and the last point and leaves the others at what they held before, so a map can carry remnants of an earlier drawing. I count those entries from the sorted list, using the position i / N for entry i. Points at x 0.25 and 0.75 leave 256 entries before the first and 256 from the last one on, so the line says 512 of 1024. Points from 0 to 1 give 0, since the highest position is 1023 / 1024, and nothing is written.

The comparisons need care with NaN. clampUnit turns a NaN coordinate into 0, and CurvePoint's operator== is false when either side is NaN, so comparing the clamped point with the incoming one counts it correctly. Negative zero compares equal to zero and is not reported. The order check runs on the clamped entries, not on the raw points: a NaN x would make the raw comparison meaningless, and the clamped values are what the sort sees. It shares one comparator with stable_sort, so the check and the sort cannot disagree.

The setters run on voice copies as well as on the template, so a single bad value could be repeated for every voice. The mode message sits after the existing early return for operators that are not the template, and the depth message tests isTemplate itself. For depth I also require the previous value to have been finite, because a host could send NaN over and over; a run of such values gives one line. Mode is a discrete choice, so I leave it at one line per call.

There is some remaining cost to accept. If the editor lets a user drag an end point inwards, each move sends the whole list and will log the uncovered entries again; whether the editor pins its end points still has to be checked. The mode and depth setters may also be reached from a thread that should not allocate, which I want to confirm, although the strings there are built for invalid values alone.

A test can install its own juce::Logger and collect messages. It should pin that a sorted list inside the unit square, spanning 0 to 1 and with one usable ratio per point, writes nothing; that the three-point example writes exactly one line with those counts; and that getDragPoints and copyCurveRatios return the mended values. An empty list should write its own line and leave the earlier points in place.

For the setters, mode 3 on a template operator should give one line and the same call on a voice copy none. A NaN depth sent twice in a row should give one line, and after a finite depth the next NaN should give another. getPhaseMapDepth should still return the value that was set, including the NaN, because the diagnostics observe the depth and do not correct it.

@@ -11,6 +11,54 @@
 float clampUnit(float v)
 {
     return v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+}
+
+// One line of diagnostics. It allocates, so what the render drives (the build of the points and the
+// crossfade steps) writes none.
+void logPhaseMap(int operatorIndex, const juce::String& text)
+{
+    juce::Logger::writeToLog("Phase map of operator " + juce::String(operatorIndex) + ": " + text);
+}
+
+// What setDragPoints mends in a point list before storing it.
+struct PointRepairs
+{
+    int dropped = 0;
+    int clamped = 0;
+    int missingRatios = 0;
+    int replacedRatios = 0;
+    bool reordered = false;
+
+    // Empty when the list was stored as it came.
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        if (dropped > 0)
+            parts.add("points dropped: " + juce::String(dropped));
+        if (clamped > 0)
+            parts.add("points clamped: " + juce::String(clamped));
+        if (missingRatios > 0)
+            parts.add("ratios missing: " + juce::String(missingRatios));
+        if (replacedRatios > 0)
+            parts.add("ratios replaced: " + juce::String(replacedRatios));
+        if (reordered)
+            parts.add("reordered by x");
+        return parts.joinIntoString(", ");
+    }
+};
+
+// Map entries before the first point or from the last one on: no segment gives them a value.
+int uncoveredEntries(const CurvePointList& sortedPoints)
+{
+    constexpr int N = CtrlPtWavetable::N;
+    int uncovered = 0;
+    for (int i = 0; i < N; ++i)
+    {
+        const float u = (float)i / (float)N;
+        if (u < sortedPoints.front().x || u >= sortedPoints.back().x)
+            ++uncovered;
+    }
+    return uncovered;
 }
 
 // The cosine warp (mode 0) and the sine warp (mode 1), computed once: choosing one is a copy, short
@@ -58,10 +106,17 @@
     {
         buildPhaseMapFromPoints();
     }
+    else
+    {
+        logPhaseMap(operatorIndex, "mode " + juce::String(mode) + " is unknown, the phase stays unbent");
+    }
 }
 
 void CtrlPtWavetable::setPhaseMapDepth(float d)
 {
+    // Said once per run of such values, and by the template only, not again by each voice copy.
+    if (isTemplate && !std::isfinite(d) && std::isfinite(phaseMapDepth.get()))
+        logPhaseMap(operatorIndex, "the depth set is not a finite number");
     phaseMapDepth = d;
     depth.setTarget(d);
 }
@@ -178,16 +233,28 @@
     std::vector<Entry> entries;
     const int count = (int)juce::jmin(newPoints.size(), (size_t)N);
     if (count == 0)
-        return;
+    {
+        logPhaseMap(operatorIndex, "empty point list ignored, the earlier points stay");
+        return;
+    }
+    PointRepairs repairs;
+    repairs.dropped = (int)(newPoints.size() - (size_t)count);
     entries.reserve((size_t)count);
     for (int i = 0; i < count; ++i)
     {
         const auto& p = newPoints[(size_t)i];
-        const float r = i < (int)curveRatios.size() ? curveRatios[(size_t)i] : 1.0f;
-        entries.push_back({{clampUnit(p.x), clampUnit(p.y)}, std::isfinite(r) && r > 0.0f ? r : 1.0f});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.point.x < b.point.x; });
+        const bool hasRatio = i < (int)curveRatios.size();
+        const float r = hasRatio ? curveRatios[(size_t)i] : 1.0f;
+        const bool usable = std::isfinite(r) && r > 0.0f;
+        const CurvePoint inside{clampUnit(p.x), clampUnit(p.y)};
+        repairs.clamped += inside == p ? 0 : 1; // a NaN equals nothing, so it counts
+        repairs.missingRatios += hasRatio ? 0 : 1;
+        repairs.replacedRatios += usable ? 0 : 1;
+        entries.push_back({inside, usable ? r : 1.0f});
+    }
+    const auto byX = [](const Entry& a, const Entry& b) { return a.point.x < b.point.x; };
+    repairs.reordered = !std::is_sorted(entries.begin(), entries.end(), byX);
+    std::stable_sort(entries.begin(), entries.end(), byX);
 
     CurvePointList sortedPoints;
     std::vector<float> sortedRatios;
@@ -199,6 +266,15 @@
         sortedRatios.push_back(e.ratio);
     }
 
+    // Logged before the table lock is taken: a slow log never holds it.
+    const juce::String mended = repairs.describe();
+    if (mended.isNotEmpty())
+        logPhaseMap(operatorIndex, "point list mended: " + mended);
+    const int uncovered = uncoveredEntries(sortedPoints);
+    if (uncovered > 0)
+        logPhaseMap(operatorIndex, "the points leave " + juce::String(uncovered) + " of " +
+                                       juce::String((int)N) + " entries without a segment");
+
     takeOwedSteps();
     const juce::ScopedLock tl(tableLock);
     mapPoints.swap(sortedPoints);
